The joint repair behind `OffsetPolyline` is written twice, once for inner joints and once for the closing joint of a closed polyline. Both versions work on index pairs in a flat point list that is copied from the offset segments, and that list has to keep its repeated points until the repairs are done. The offset distance at each shared point is also stored twice. Please rework this so that there is one repair routine, which works on the offset segments themselves, and one distance per source point. The closing joint must keep its stricter condition, and the computed offsets must not change.

`OffsetPolyline` computes a `std::vector<CLineSegment>` called `offsets` and then immediately flattens it into a `PointList e` with two points per segment. Everything after that has to remember that segment k occupies `e[2k]` and `e[2k + 1]`. The comment above the list shows the cost of this: repeated points must not be removed early, because that would shift every later pair off its segment. The segments already exist as proper objects, so the fragile layout serves only the repair functions.

Those repair functions, `repairInnerJoint` and `repairClosingJoint`, follow the same sequence. They merge ends that are closer than 5 units at their midpoint, give up when a segment is degenerate or the directions are parallel, intersect the lines, compute two parameters, and then choose between the crossing and the midpoint with `isSharp`. Only the acceptance condition really differs. A change to the gap threshold or to the sharp-corner rule has to be made in both places, and nothing enforces that.

The differences are hard to see because the two functions name things differently. In the inner version `t1` belongs to the segment that arrives at the joint. In the closing version `t1` belongs to `e[0]` and `e[1]`, which is the segment that leaves it. A reader has to undo that swap before the conditions can be compared.

I therefore want a single `repairJoint` that takes two `CLineSegment` references: `first` arrives at the joint and `second` leaves it. An inner joint passes `offsets[k]` and `offsets[k + 1]`, and the closing joint passes `offsets.back()` and `offsets.front()`. The acceptance test moves into `acceptsCrossing`, which is told which kind of joint it is judging. That puts the two conditions next to each other, with the same meaning for `t1` and `t2`.

It would be tempting to go further and use one condition for both joints, but that changes results. Take the closed square (0,0), (100,0), (100,100), (0,100), (0,0) with distance 10 and `side` false, which offsets it inwards. After the inner repairs the last segment runs from (10,90) to (10,0) and the first from (0,10) to (90,10). Their lines cross at (10,10), where the parameter on the last segment is about 0.89 and the one on the first is about 0.11.

The inner rule would accept that point, because 0.89 is above 0 and 0.11 is below 1. The closing rule rejects it, because the point is neither at nor beyond the two ends. Today the offset keeps (0,10) as its first point and (10,0) as its last before any loop removal, and it has to stay that way. The closing condition therefore survives as its own branch instead of being absorbed into the inner one.

With `side` true the same square shows the accepted case. The last segment then runs from (-10,110) to (-10,0) and the first from (0,-10) to (110,-10). The lines meet at (-10,-10), with a parameter of about 1.09 on the last segment and about -0.09 on the first. Both the present code and the reworked one move the two ends to (-10,-10), and the outline closes as a square from -10 to 110.

Sharing the routine reverses the argument order of a few calls for the closing joint, so I need to know that this is harmless. `LineIntersection` is documented as one exact fraction per coordinate, rounded once, so the crossing does not depend on which line comes first. `IsCollinear` is an exact integer cross product tested for zero. `isSharp` adds the two squared distances and multiplies their roots, and swapping `a` and `b` gives the same doubles there, since the leading factor 2.0 is exact. `Midpoint` already receives the last end before the first start, and it still does.

The order of the repairs also matters. Each inner repair may move the start of the next segment, and the following joint must see the moved point. Working directly on `offsets` from front to back keeps that dependency, and the closing joint still comes last. The loop bound `k + 1 < segmentCount` visits the same joints as `f + 3 < e.size()` with steps of two.

The guard on the closing joint needs care once references to segments are passed. A polyline with a single segment can count as closed through `closeTolerance`, and then `offsets.back()` and `offsets.front()` are the same object. Without a guard, a segment shorter than 5 units would collapse onto its own midpoint. The present check `e.size() >= 4` excludes that case, and `segmentCount >= 2` states the same limit directly.

The distances have a similar redundancy. `startDistance` and `endDistance` hold one value per segment each, yet the end of one segment always equals the start of the next, because `running` carries it over. One value per source point expresses this without a second vector. For (0,0), (30,0), (30,70) with `a` = 10 and `b` = 20, the present vectors are {10, 13} and {13, 20}, while a single vector holds {10, 13, 20}. The expression `length * (b - a) / total` and the running addition stay as they are, so the rounding of the doubles does not move either.

I considered computing the distance at a point directly from the length accumulated so far, which would avoid summing rounding errors. However, it could shift a distance in its last bits and, after rounding to integers, occasionally move a point by one unit. That does not belong in a rework that promises identical output, so `vertexDistances` keeps the incremental form. The parallel loop only reads that vector, so it stays independent of the thread count.

Once the joints are finished, the flat list is still needed for the result, but it becomes plain output: the ends are pushed in order, repeated points are removed, and the list is moved into `output`. The assignment still happens after the last read of `source`, which matters because the job file and HPGL writers pass the same list for both. Since the code uses `std::move` and `std::size_t`, I also include `<utility>` and `<cstddef>` directly instead of relying on other headers.

No caller should notice anything, so the existing offset tests are the main safeguard. Worthwhile cases to pin down are the square on both sides without loop removal, since it separates the two acceptance rules, and a tapered polyline with unequal segment lengths. A short single segment that counts as closed only through the tolerance would cover the guard. An in-place call should give the same points as a call with a separate output.

@@ -1,7 +1,9 @@
 #include "geometry/offset.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "geometry/line_ops.h"
@@ -33,6 +35,24 @@
     return dx * dx + dy * dy;
 }
 
+// The offset distance at every point of `source`: from `a` at its start to `b` at its
+// end, linear in the length. Neighbouring segments share the value at their common
+// point.
+std::vector<double> vertexDistances(const PointList& source, double a, double b) {
+    std::vector<double> distances(source.size(), a);
+    if (b == a) {
+        return distances;
+    }
+    double total = 0.0;
+    PolylineLength(source, &total);
+    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+        double length = 0.0;
+        PointDistance(source[i], source[i + 1], &length);
+        distances[i + 1] = distances[i] + length * (b - a) / total;
+    }
+    return distances;
+}
+
 // Whether the angle at x between the rays towards a and b is below 5 degrees (law
 // of cosines on the three squared distances).
 bool isSharp(const CPoint& x, const CPoint& a, const CPoint& b) {
@@ -43,43 +63,38 @@
     return (sa + sb - sc) / (2.0 * std::sqrt(sa) * std::sqrt(sb)) > kCosFiveDegrees;
 }
 
-// Joins the offset segments (e[f], e[f+1]) and (e[g], e[g+1]) at their inner joint.
-void repairInnerJoint(PointList& e, std::size_t f, std::size_t g) {
-    CPoint& endOfFirst = e[f + 1];
-    CPoint& startOfSecond = e[g];
+// A joint inside the polyline, or the one from its last segment back to its first.
+enum class JointKind { Inner, Closing };
+
+// Whether the crossing x of the two lines may become the joint of `first` and `second`.
+// An inner joint takes any x after the start of `first` and before the end of `second`;
+// the closing joint only an outer corner, with x at or beyond both ends that meet.
+bool acceptsCrossing(JointKind kind, const CPoint& x, const CLineSegment& first, const CLineSegment& second) {
+    const double t1 = SegmentParameter(x, first.m_ptStart, first.m_ptEnd);
+    const double t2 = SegmentParameter(x, second.m_ptStart, second.m_ptEnd);
+    if (kind == JointKind::Inner) {
+        return t1 > 0.0 && t2 < 1.0;
+    }
+    return (x == first.m_ptEnd || t1 > 1.0) && (x == second.m_ptStart || t2 < 0.0);
+}
+
+// Joins the end of `first`, which arrives at the joint, to the start of `second`, which
+// leaves it. The two must be different segments.
+void repairJoint(JointKind kind, CLineSegment& first, CLineSegment& second) {
+    CPoint& endOfFirst = first.m_ptEnd;
+    CPoint& startOfSecond = second.m_ptStart;
     if (squaredDistance(endOfFirst, startOfSecond) < 25.0) {
         endOfFirst = startOfSecond = Midpoint(endOfFirst, startOfSecond);
         return;
     }
-    if (e[f] == e[f + 1] || e[g] == e[g + 1] || IsCollinear(e[f], e[f + 1], e[g], e[g + 1])) {
+    if (first.m_ptStart == endOfFirst || startOfSecond == second.m_ptEnd ||
+        IsCollinear(first.m_ptStart, endOfFirst, startOfSecond, second.m_ptEnd)) {
         return;
     }
-    const CPoint x = LineIntersection(e[f], e[f + 1], e[g], e[g + 1]);
-    const double t1 = SegmentParameter(x, e[f], e[f + 1]);
-    const double t2 = SegmentParameter(x, e[g], e[g + 1]);
-    if (t1 > 0.0 && t2 < 1.0) {
-        endOfFirst = startOfSecond = isSharp(x, e[f], e[g + 1]) ? Midpoint(endOfFirst, startOfSecond) : x;
-    }
-}
-
-// Joins the last offset segment to the first one of a closed polyline; only an outer
-// corner (the lines meet before the first segment and beyond the last) is closed.
-void repairClosingJoint(PointList& e) {
-    const std::size_t g = e.size() - 2;
-    CPoint& first = e[0];
-    CPoint& last = e[g + 1];
-    if (squaredDistance(last, first) < 25.0) {
-        first = last = Midpoint(last, first);
-        return;
-    }
-    if (e[0] == e[1] || e[g] == e[g + 1] || IsCollinear(e[0], e[1], e[g], e[g + 1])) {
-        return;
-    }
-    const CPoint x = LineIntersection(e[0], e[1], e[g], e[g + 1]);
-    const double t1 = SegmentParameter(x, e[0], e[1]);
-    const double t2 = SegmentParameter(x, e[g], e[g + 1]);
-    if ((x == first || t1 < 0.0) && (x == last || t2 > 1.0)) {
-        first = last = isSharp(x, e[1], e[g]) ? Midpoint(last, first) : x;
+    const CPoint x = LineIntersection(first.m_ptStart, endOfFirst, startOfSecond, second.m_ptEnd);
+    if (acceptsCrossing(kind, x, first, second)) {
+        const bool sharp = isSharp(x, first.m_ptStart, second.m_ptEnd);
+        endOfFirst = startOfSecond = sharp ? Midpoint(endOfFirst, startOfSecond) : x;
     }
 }
 
@@ -101,44 +116,30 @@
     const bool closed = source.front() == source.back() ||
                         closeTolerance * closeTolerance > squaredDistance(source.front(), source.back());
 
-    std::vector<double> startDistance(segmentCount, a);
-    std::vector<double> endDistance(segmentCount, a);
-    if (b != a) {
-        double total = 0.0;
-        PolylineLength(source, &total);
-        double running = a;
-        for (std::size_t i = 0; i < segmentCount; ++i) {
-            double length = 0.0;
-            PointDistance(source[i], source[i + 1], &length);
-            startDistance[i] = running;
-            endDistance[i] = running + length * (b - a) / total;
-            running = endDistance[i];
-        }
-    }
+    const std::vector<double> distances = vertexDistances(source, a, b);
 
     std::vector<CLineSegment> offsets(segmentCount);
     const std::int64_t count = static_cast<std::int64_t>(segmentCount);
 #pragma omp parallel for schedule(static) if (count >= kParallelSegments)
     for (std::int64_t i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        offsets[k] = OffsetSegment({source[k], source[k + 1]}, startDistance[k], endDistance[k], side);
+        offsets[k] = OffsetSegment({source[k], source[k + 1]}, distances[k], distances[k + 1], side);
     }
 
-    // The ends of the offset segments, two per segment, kept in pairs. Repeated points
-    // (an offset end meeting the next offset start where the source runs straight
-    // on) stay until the end: removing them here would shift every later pair off
-    // its segment.
+    // In order along the polyline: each joint sees the end its predecessor has moved.
+    for (std::size_t k = 0; k + 1 < segmentCount; ++k) {
+        repairJoint(JointKind::Inner, offsets[k], offsets[k + 1]);
+    }
+    if (closed && segmentCount >= 2) {
+        repairJoint(JointKind::Closing, offsets.back(), offsets.front());
+    }
+
+    // The ends of the repaired segments; joined ends give repeated points.
     PointList e;
     e.reserve(2 * segmentCount);
     for (const CLineSegment& s : offsets) {
         e.push_back(s.m_ptStart);
         e.push_back(s.m_ptEnd);
-    }
-    for (std::size_t f = 0; f + 3 < e.size(); f += 2) {
-        repairInnerJoint(e, f, f + 2);
-    }
-    if (closed && e.size() >= 4) {
-        repairClosingJoint(e);
     }
     RemoveDuplicatePoints(e);
     output = std::move(e);
